The container tests cover how sections are laid out and found, but not how their payloads are read back, scrambled or plain. They also leave out the check that tells a sound data file from one of another kind or version, one with a wrong length, or one with a bad CRC. A CRC continued across a split input and random data repeated from a seed are untested as well. Please add cases for these, including images that go through real files, because a station's data files depend on them. All existing checks must stay.

The section tests stop at positions. In the damaged-length test, each case ends with FindSection giving -1 for the identifier sought and 19 for the first section. This proves that the walk is safe, but a data file is read for its payloads. The program has SectionPayload and FindSectionPayload for that, and no test here calls either. A fault in the payload bounds or in the unscrambling would pass unnoticed.

The same is true of StoredImageFault, which is the gate for current data and event files. Its contract is short: -10 for another kind or version, -200 for a length other than the file's, -100 for a wrong CRC, and 0 for an image that passes. FileErrorMessage is already checked for -100 and -200, but nothing checks that those codes come out for the right reasons.

Two smaller promises belong to the same layer. Crc32Update is documented to continue a CRC, so that Crc32Update(Crc32(a), b) equals Crc32(a + b). The present long-run test only feeds it one byte at a time, so it never continues a CRC over a longer block. SeedDataRandom promises that written files come out byte for byte the same, and NewScrambleKey and RandomDataByte should both follow that seed.

The container check needs an image whose header is true, and ImageWithSections fills in only the header length. I could make that function write a complete header, but the damage tests rely on its simple, mostly zeroed form. I prefer to build on top of it. StoredImage appends a data area and then stores a header with the magic, the file length and the CRC over bytes 19 onwards.

I split the header work into MatchingHeader, which computes a fitting header, and StoreHeader, which places it. A fault case can then start from a correct header, spoil one field and store the result. StoreHeader writes into an empty Bytes first and copies the 19 bytes over the image. The declaration says that the image must hold 19 bytes, and I do not want the tests to depend on what WriteHeader does with a longer image.

Each fault case spoils one thing only. The contract lists three reasons but does not say which one wins when two apply, so a truncated image with both a wrong length and a wrong CRC would pin an order nobody has promised. For the same reason I leave out images shorter than a header. When bytes are appended to a real file, length and CRC go wrong together, so there I expect only a nonzero result.

As an example, take the sections 1001 with "abc" and 1002 with "xyzzy", followed by the data area "data area". The sections take 9 and 11 bytes, so the header length is 19 + 9 + 11 = 39, and with 9 data bytes the image has 48. If the header claims 48, StoredImageFault should give 0. If it claims 49 or 47 while the CRC is still right, the result should be -200. At present neither image is built or checked.

For the CRC there are two kinds of damage. One flips the lowest or the highest bit of the stored value. The other flips one bit in each byte from kHeaderSize to the end of the image, one byte at a time. A CRC-32 catches any single flipped bit, so every one of those images must give -100. This also shows that the covered range starts right at byte 19 and reaches the last byte of the data area.

For payloads I want both readings of the same section. With a null key, SectionPayload must return the stored bytes, and with the key it must return the plain text. The text has 24 characters, so the ten-byte key restarts twice inside it. The section stands at offset 28, so its payload starts at 34, and a key wrongly counted from the start of the image would give wrong characters. An empty payload read with a key must stay empty.

FindSectionPayload adds the choice of section. With two sections under 1001, holding "abc" and "xyzzy", it must give "abc". An empty section is found and yields an empty payload, which differs from a missing section. In the test of that choice I fill the buffer with "stale" before each successful call, so a result that is appended or left over shows up. After a failed call I check only the return value, because the contract does not say what happens to the buffer.

The damaged-length cases are the natural place for the same question about payloads. In the "zero length" case the second section's length field at offset 28 is 0. Today the test asks only for offsets: -1 for identifier 3 and 19 for identifier 1. With the new checks it also requires FindSectionPayload to return false for 3 and to return "abc" for 1. The image cut to 31 bytes still holds the first section whole, because that section ends at 28, so the same expectation holds there.

The split CRC test needs the 300 patterned bytes that the long-run test builds inline, so I move the pattern into a helper that both use. The formula stays i * 37 + 11 truncated to a byte, so the long-run test keeps its input. The new test tries each cut from 0 to 300, so an empty front and an empty rest are both included. It also anchors one split to a known value: "123" continued with "456789" must give 0x2DFD2D88.

For the seed, I draw two keys and then 200 single bytes, seed again with the same value and compare the two runs. Comparing equal seeds alone would also accept a source that always returns the same bytes, so I compare two different seeds as well and expect a difference. The source stays seeded afterwards. That should not matter to the other tests, since the key test checks a bound that holds for any seed.

Finally, the pieces have to work together on disk. One test writes a stored image, reads it back through TPlik, runs the check and unscrambles a payload. It then uses the start offset to read just the bytes under the CRC, and after that just the data area. Another test appends to such a file, sees the check fail, stores a matching header and sees it pass again. Only the tests change, so the risk is an expectation that goes beyond the contract, and I have kept to what the declarations promise.

@@ -3,7 +3,9 @@
  * scramble, the fixed header and the tagged sections after it, the file error texts, and TPlik's
  * whole-file read, size and write calls. Section tests build images in memory with
  * ImageWithSections and then walk them with FindSection. ImageWithSections lays sections out with
- * AppendSection and writes the header length at offset 7. TPlik tests work on real files in a
+ * AppendSection and writes the header length at offset 7. StoredImage adds a data area and a header
+ * with matching length and CRC, for the tests of the container check and of whole files. Payloads
+ * are read back with SectionPayload and FindSectionPayload. TPlik tests work on real files in a
  * TempFolder, with WriteRaw and ReadRaw used to set up and inspect the bytes. The message test
  * swaps the global sink for a Recorder and must put the previous sink back.
  */
@@ -71,6 +73,49 @@
     return image;
 }
 
+// No key byte is zero, so a scrambled payload differs from the plain one in every byte.
+const uint8_t kPayloadKey[kKeySize] = {7, 19, 33, 58, 90, 101, 144, 170, 213, 254};
+
+// The pattern i * 37 + 11 is truncated to a byte, so neighbouring bytes differ.
+Bytes Pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The text scrambled with kPayloadKey, as a string because ImageWithSections takes strings.
+std::string Scrambled(const std::string& text) {
+    Bytes bytes = ToBytes(text);
+    Scramble(bytes.data(), bytes.size(), kPayloadKey);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A header that fits the image: the header length is taken from the image, the file length is its
+// size, and the CRC covers everything behind the header.
+TFileHeader MatchingHeader(const Bytes& image) {
+    TFileHeader h;
+    std::memcpy(h.magic, "ZQFCD", sizeof h.magic);
+    h.headerLength = GetU16(image, 7);
+    h.fileLength = static_cast<uint32_t>(image.size());
+    h.crc = Crc32(image.data() + kHeaderSize, image.size() - kHeaderSize);
+    return h;
+}
+
+// Replaces the first kHeaderSize bytes of the image and leaves the rest alone.
+void StoreHeader(Bytes& image, const TFileHeader& h) {
+    Bytes head;
+    WriteHeader(head, h);
+    std::memcpy(image.data(), head.data(), kHeaderSize);
+}
+
+// A complete file image: header, sections and data area, with nothing wrong in it.
+Bytes StoredImage(const std::vector<std::pair<int32_t, std::string>>& sections, const std::string& data) {
+    Bytes image = ImageWithSections(sections);
+    image.insert(image.end(), data.begin(), data.end());
+    StoreHeader(image, MatchingHeader(image));
+    return image;
+}
+
 } // namespace
 
 // Fixed inputs with their expected 32-bit and 16-bit checksums; an empty input must give zero for
@@ -96,9 +141,7 @@
 TEST(Crc, LongRunsMatchByteWiseUpdates) {
     // The folding and eight-bytes-at-a-time paths must agree with feeding
     // single bytes, for every length around their block boundaries and at odd alignments.
-    Bytes data(300);
-    // The pattern i * 37 + 11 is truncated to a byte, so neighbouring bytes differ.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const Bytes data = Pattern(300);
     for (std::size_t start : {0u, 1u, 3u})
         for (std::size_t len = 0; start + len <= data.size(); ++len) {
             uint32_t slow = 0;
@@ -111,6 +154,19 @@
         }
 }
 
+TEST(Crc, ContinuesAcrossEverySplit) {
+    const Bytes data = Pattern(300);
+    const uint32_t whole = Crc32(data.data(), data.size());
+    // The first and the last cut leave one of the two parts empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        const uint32_t front = Crc32(data.data(), cut);
+        ASSERT_EQ(Crc32Update(front, data.data() + cut, data.size() - cut), whole) << cut;
+    }
+    // The same on an input whose checksum is known.
+    const Bytes digits = ToBytes("123456789");
+    EXPECT_EQ(Crc32Update(Crc32(digits.data(), 3), digits.data() + 3, 6), 0x2DFD2D88u);
+}
+
 TEST(Scramble, TwiceGivesInputBackAndKeyRestartsEveryTenBytes) {
     // No key byte is zero, so scrambling changes every byte and the round trip below shows
     // something.
@@ -139,6 +195,25 @@
         NewScrambleKey(key);
         for (uint8_t b : key) ASSERT_LE(b, 254);
     }
+}
+
+TEST(Scramble, SameSeedRepeatsKeysAndDataBytes) {
+    // Keys and single bytes come from one source, so a draw takes two keys and then 200 bytes.
+    const auto draw = [](uint32_t seed) {
+        SeedDataRandom(seed);
+        Bytes drawn(2 * kKeySize);
+        NewScrambleKey(drawn.data());
+        NewScrambleKey(drawn.data() + kKeySize);
+        for (int i = 0; i < 200; ++i) drawn.push_back(RandomDataByte());
+        return drawn;
+    };
+    for (uint32_t seed : {1u, 2024u, 0xFFFFFFFFu}) {
+        const Bytes first = draw(seed);
+        EXPECT_EQ(draw(seed), first) << seed;
+        for (uint8_t b : first) ASSERT_LE(b, 254) << seed;
+    }
+    // A source that ignored the seed would pass the comparison above.
+    EXPECT_NE(draw(1u), draw(2024u));
 }
 
 TEST(Header, RoundTripIsLittleEndian) {
@@ -233,9 +308,55 @@
         EXPECT_EQ(FindSection(image, 0, c.sought), -1) << c.name;
         // The first section lies before the damage, so it is still found at 19 in every case.
         EXPECT_EQ(FindSection(image, 0, 1), 19) << c.name;
+        // Reading payloads by identifier follows the same walk.
+        Bytes payload;
+        EXPECT_FALSE(FindSectionPayload(image, c.sought, nullptr, payload)) << c.name;
+        ASSERT_TRUE(FindSectionPayload(image, 1, nullptr, payload)) << c.name;
+        EXPECT_EQ(payload, ToBytes("abc")) << c.name;
     }
     // An image shorter than a header finds nothing.
     EXPECT_EQ(FindSection(Bytes(5, 0), 0, 0), -1);
+}
+
+TEST(Sections, PayloadIsReadAsStoredOrUnscrambled) {
+    // 24 characters, so the ten-byte key restarts twice within the payload.
+    const std::string text = "Cisnienie gazociagu 2019";
+    const std::string stored = Scrambled(text);
+    const Bytes image = ImageWithSections({{1001, "abc"}, {1002, stored}, {1003, ""}});
+    EXPECT_EQ(SectionPayload(image, 19, nullptr), ToBytes("abc"));
+    const long offset = FindSection(image, 0, 1002);
+    ASSERT_EQ(offset, 19 + 9);
+    // Without a key the stored bytes come back. With it, the key counts from the payload's first
+    // byte and not from the start of the image.
+    EXPECT_EQ(SectionPayload(image, offset, nullptr), ToBytes(stored));
+    EXPECT_EQ(SectionPayload(image, offset, kPayloadKey), ToBytes(text));
+    const long last = FindSection(image, 0, 1003);
+    ASSERT_EQ(last, 19 + 9 + 30);
+    EXPECT_TRUE(SectionPayload(image, last, kPayloadKey).empty());
+}
+
+TEST(Sections, FindPayloadTakesTheFirstMatch) {
+    const Bytes image =
+        ImageWithSections({{1001, "abc"}, {1002, ""}, {1001, "xyzzy"}, {-5, Scrambled("minus")}});
+    struct Case {
+        int32_t identifier;
+        const uint8_t* key;
+        std::string content;
+    };
+    const Case cases[] = {
+        {1001, nullptr, "abc"},
+        {1002, nullptr, ""},
+        {-5, kPayloadKey, "minus"},
+    };
+    for (const auto& c : cases) {
+        // The prefilled buffer shows that the payload replaces what was there.
+        Bytes payload = ToBytes("stale");
+        ASSERT_TRUE(FindSectionPayload(image, c.identifier, c.key, payload)) << c.identifier;
+        EXPECT_EQ(payload, ToBytes(c.content)) << c.identifier;
+    }
+    // An absent identifier is told apart from an empty section by the result.
+    Bytes payload;
+    for (int32_t id : {0, 7, 1003}) EXPECT_FALSE(FindSectionPayload(image, id, nullptr, payload)) << id;
 }
 
 TEST(Sections, OversizedPayloadIsRefused) {
@@ -249,6 +370,47 @@
     // 0xFFFF, the top of the 16-bit field.
     EXPECT_EQ(AppendSection(image, 1, payload.data(), kMaxSectionPayload), kHeaderSize);
     EXPECT_EQ(GetU16(image, kHeaderSize), 0xFFFF);
+}
+
+TEST(StoredImage, EachHeaderFaultHasItsCode) {
+    // Each case spoils one field of a matching header, so only one reason applies.
+    struct Case {
+        const char* name;
+        const char* magic;
+        uint16_t version;
+        int lengthOff;
+        uint32_t crcFlip;
+        int fault;
+    };
+    const Case cases[] = {
+        {"sound", "ZQFCD", 1, 0, 0u, 0},
+        {"another kind", "ZQFCE", 1, 0, 0u, -10},
+        {"another version", "ZQFCD", 2, 0, 0u, -10},
+        {"one byte too many claimed", "ZQFCD", 1, 1, 0u, -200},
+        {"one byte too few claimed", "ZQFCD", 1, -1, 0u, -200},
+        {"lowest CRC bit", "ZQFCD", 1, 0, 1u, -100},
+        {"highest CRC bit", "ZQFCD", 1, 0, 0x80000000u, -100},
+    };
+    for (const auto& c : cases) {
+        Bytes image = StoredImage({{1001, "abc"}, {1002, "xyzzy"}}, "data area");
+        TFileHeader h = MatchingHeader(image);
+        std::memcpy(h.magic, c.magic, sizeof h.magic);
+        h.version = c.version;
+        h.fileLength += static_cast<uint32_t>(c.lengthOff);
+        h.crc ^= c.crcFlip;
+        StoreHeader(image, h);
+        EXPECT_EQ(StoredImageFault(image, "ZQFCD"), c.fault) << c.name;
+    }
+}
+
+TEST(StoredImage, DamageBehindTheHeaderBreaksTheCrc) {
+    const Bytes image = StoredImage({{1001, "abc"}, {1002, "xyzzy"}}, "data area");
+    // The CRC covers section heads, payloads and data area alike, from byte 19 to the last one.
+    for (std::size_t i = kHeaderSize; i < image.size(); ++i) {
+        Bytes damaged = image;
+        damaged[i] = static_cast<uint8_t>(damaged[i] ^ 0x01);
+        EXPECT_EQ(StoredImageFault(damaged, "ZQFCD"), -100) << i;
+    }
 }
 
 TEST(FileErrors, MessagesCarryTheirCode) {
@@ -317,6 +479,28 @@
     Bytes buffer;
     // Passing a directory where a file is expected gives 5.
     EXPECT_EQ(plik.ReadWholeFile(dir.path.string(), 0, buffer), 5);
+}
+
+TEST(TPlikRead, StoredImageIsSoundAfterReading) {
+    TempFolder dir;
+    const std::string name = dir.File("00012.FCD");
+    WriteRaw(name, StoredImage({{1001, "abc"}, {1002, Scrambled("xyzzy")}}, "data area"));
+    TPlik plik;
+    Bytes back;
+    ASSERT_EQ(plik.ReadWholeFile(name, 0, back), 0);
+    EXPECT_EQ(StoredImageFault(back, "ZQFCD"), 0);
+    Bytes payload;
+    ASSERT_TRUE(FindSectionPayload(back, 1002, kPayloadKey, payload));
+    EXPECT_EQ(payload, ToBytes("xyzzy"));
+    TFileHeader h;
+    ASSERT_TRUE(ReadHeader(back, h));
+    // Skipping the header leaves the bytes under the CRC; skipping the header length leaves the
+    // data area.
+    Bytes rest;
+    ASSERT_EQ(plik.ReadWholeFile(name, kHeaderSize, rest), 0);
+    EXPECT_EQ(Crc32(rest.data(), rest.size()), h.crc);
+    ASSERT_EQ(plik.ReadWholeFile(name, h.headerLength, rest), 0);
+    EXPECT_EQ(rest, ToBytes("data area"));
 }
 
 TEST(TPlikSize, SizeAndData) {
@@ -357,6 +541,25 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST(TPlikWrite, AppendedBytesNeedAMatchingHeader) {
+    TempFolder dir;
+    const std::string name = dir.File("00012.FCD");
+    const Bytes image = StoredImage({{1001, "abc"}}, "data area");
+    const Bytes more = ToBytes("+more");
+    TPlik plik;
+    std::size_t written = 0;
+    ASSERT_EQ(plik.WriteWholeFile(name, false, image.data(), image.size(), written), 0);
+    ASSERT_EQ(plik.WriteWholeFile(name, true, more.data(), more.size(), written), 0);
+    Bytes back;
+    ASSERT_EQ(plik.ReadWholeFile(name, 0, back), 0);
+    // Length and CRC are both out of date now, so only the failure itself is expected.
+    EXPECT_NE(StoredImageFault(back, "ZQFCD"), 0);
+    StoreHeader(back, MatchingHeader(back));
+    ASSERT_EQ(plik.WriteWholeFile(name, false, back.data(), back.size(), written), 0);
+    ASSERT_EQ(plik.ReadWholeFile(name, 0, back), 0);
+    EXPECT_EQ(StoredImageFault(back, "ZQFCD"), 0);
+}
+
 TEST(TPlikWrite, FailedWritesLeaveThePreviousFileIntact) {
     TempFolder dir;
     const std::string name = dir.File("00012.FCC");
